The MP4 title and artist are missed when the iTunes item list is not in the first place looked at. If the movie's first udta has no meta, or the first meta has no ilst, the file shows no texts even though a later udta or meta holds the list. User data closed with QuickTime's optional 32-bit zero is refused when no meta comes before that zero. Such files should show their titles. A meta too short for its version and flags should count as holding no list. Damage met while looking further should still refuse the file.

The search in readMp4Tags is a straight line: it takes the first moov, the first udta in it, the first meta in that, and the first ilst in that. Each findAtom call that comes back false makes the function return at once. That is right only if the first atom of each type is the one that leads to the list, and nothing in the function checks this assumption. Once udta is chosen, its siblings are never considered, and the same holds for meta.

Take a moov whose body holds two udta atoms. The first is 28 bytes: an 8-byte header and a 20-byte copyright atom. The second holds meta, ilst and a title item with the text "Blue". Under the present lines the udta search stops at the first one, the meta search inside it finds nothing, and the function returns with tags.title empty. With the new lines the first udta yields no list, the walk resumes at its end, and the second udta leads to "Blue".

There is a second way to lose the list in the same place. QuickTime allows user data to be closed by a 32-bit zero, which is not an atom. Make the first udta in the example 32 bytes by adding those four zero bytes. After the copyright atom, four bytes are left, too few for an atom header. By the contract in the Mp4Atom header, readAtom throws MetadataRefused when the header does not fit, and findAtom passes that on. Trying further udta atoms would therefore not help such a file, because the exception ends the read before the second one is reached. Both causes have to be handled together.

I see two shapes for the search. One is to flatten everything into nested loops in readMp4Tags, which would mix the terminator rule with the choice of sibling. The other is one function per level, where each answers whether a list was found beneath it. I prefer the second. The function for a udta walks its children and tries each meta, the function for the moov walks its udta atoms, and readMp4Tags only chooses the moov and reads the list it is given.

For the udta level I cannot simply call findAtom repeatedly, since it treats every remaining byte as part of an atom and has no notion of the terminator. Teaching findAtom about the zero would loosen every walk that uses it, although the convention belongs to user data alone. A short loop over readAtom in this file keeps the exception local. The terminator is accepted only when exactly four bytes remain and their value is zero. Four bytes with any other value still go to readAtom and are refused, and so are leftovers of one, two, three, five, six or seven bytes.

A loop of my own must count atoms as the others do, or kMaxStructures would stop bounding the work. readItemList already increments the counter, compares it with kMaxStructures, throws "too many atoms" and then calls readAtom. I want that pair in one helper used by both loops, so that the limit and its message cannot drift apart. The order stays the same: the count is checked before the header is read. The single atoms variable in readMp4Tags is still passed down by reference, so looking at more siblings does not open a fresh allowance.

metaChildren also deserves care, because a meta without a list is now something to pass over and no longer the end of the search. For a body under eight bytes it returns bodyOffset plus kFullAtomHeader, and for a body under four bytes that position lies beyond meta.end. With an empty meta, for instance, the start is four bytes past the end. How findAtom treats a start past its end is not something I want to depend on. Returning meta.end for those sizes gives an empty range, which states plainly that there are no children. Bodies of four to seven bytes keep the present answer.

I stop at the first moov, and at the first ilst found beneath it. One moov describes the movie, and going on past it would make the reader examine the rest of the file whenever a song is untagged. Merging several lists would be a different feature, with questions about precedence and repeated titles. For a file whose first udta leads to a list through its first meta, the same list is chosen as today, and readItemList applies the same tests to its items.

One consequence needs to be accepted knowingly. When the first udta has no list, the present function returns without looking at what follows it in moov. The new search does look, so a malformed atom there raises MetadataRefused where the result used to be merely empty. No texts appear in either case, and SongTags documents the refused flag for exactly this kind of contradiction. In the other direction, a udta with only a copyright atom and the closing zero stops being refused and simply gives no texts.

Tests should pin down the two-udta file with "Blue", the same file with the zero at the end of the first udta, and a single udta whose first meta lacks ilst while its second has one. An empty meta ahead of a good one covers the short body. On the strict side, a udta ending in four nonzero bytes, with no list before them, should still throw MetadataRefused. An untagged file should leave both title and artist as they were. The callers pass only the file and the tags, so the signature of readMp4Tags does not have to move.

The comment at the top has to change as well, since it describes a plain descent in which a missing level ends the read. After this, a missing level only rules out that branch, and the read ends without texts when no branch holds an ilst. The remark about the shared counter stays true and should remain, because it explains why the wider search is still bounded.

@@ -1,9 +1,9 @@
 /*
- * Reads the title and artist of an MP4 file by descending moov, udta, meta and ilst with findAtom,
- * each level searched inside the body of the one before. It then reads the text data atoms of
- * three item types in ilst. One atoms counter is passed down every walk and item read, so
- * kMaxStructures bounds all atoms looked at in the file together. A missing level ends the read
- * with tags as they were.
+ * Reads the title and artist of an MP4 file from the item list at moov, udta, meta, ilst. The
+ * first moov is taken; inside it each udta, and each meta of a udta, is tried in file order until
+ * one of them holds an ilst. It then reads the text data atoms of three item types in that ilst.
+ * One atoms counter is passed down every walk and item read, so kMaxStructures bounds all atoms
+ * looked at in the file together. When no branch holds an ilst, tags stay as they were.
  */
 #include "tags/mp4/Mp4Tags.h"
 
@@ -27,6 +27,9 @@
 const std::uint32_t kAlbumArtistItem = atomType("aART");
 const std::uint32_t kDataAtom = atomType("data");
 const std::uint32_t kHandlerAtom = atomType("hdlr");
+const std::uint32_t kUserDataAtom = atomType("udta");
+const std::uint32_t kMetaAtom = atomType("meta");
+const std::uint32_t kItemListAtom = atomType("ilst");
 
 const std::uint32_t kUtf8Data = 1;
 const std::uint32_t kUtf16Data = 2;
@@ -35,12 +38,16 @@
 const std::uint64_t kDataHeaderSize = 8;
 // A full atom's version and flags, before its children.
 const std::uint64_t kFullAtomHeader = 4;
+// The 32-bit zero that QuickTime allows after the last atom of a udta.
+const std::uint64_t kUserDataTerminator = 4;
 
 // Where meta's children begin. iTunes writes it as a full atom, version and
 // flags first; QuickTime's own form has none, and its first child, the
 // handler, follows at once.
 std::uint64_t metaChildren(MetadataFile& file, const Mp4Atom& meta) {
     std::uint8_t head[8];
+    // No room even for version and flags: an empty range, not one that begins past the end.
+    if (meta.bodySize() < kFullAtomHeader) return meta.end;
     // Too short to hold a child atom's header, so the full-atom form is assumed.
     if (meta.bodySize() < sizeof head) return meta.bodyOffset + kFullAtomHeader;
     file.read(meta.bodyOffset, head, sizeof head);
@@ -48,6 +55,42 @@
     // they hold part of the first child's size field instead.
     const bool quickTime = bigEndian(head + 4, 4) == kHandlerAtom;
     return quickTime ? meta.bodyOffset : meta.bodyOffset + kFullAtomHeader;
+}
+
+// The atom at this offset, counted against kMaxStructures before it is read.
+Mp4Atom nextAtom(MetadataFile& file, std::uint64_t at, std::uint64_t end, unsigned& atoms) {
+    if (++atoms > kMaxStructures) throw MetadataRefused("too many atoms");
+    return readAtom(file, at, end);
+}
+
+// True when no atom follows in a udta: its body is used up, or all that is
+// left is the terminator. Any other remainder is left for readAtom to judge.
+bool userDataEnds(MetadataFile& file, std::uint64_t at, std::uint64_t end) {
+    if (at >= end) return true;
+    if (end - at != kUserDataTerminator) return false;
+    std::uint8_t last[kUserDataTerminator];
+    file.read(at, last, sizeof last);
+    return bigEndian(last, 4) == 0;
+}
+
+// The ilst of the first meta in this udta that holds one, or false.
+bool findListInUserData(MetadataFile& file, const Mp4Atom& udta, Mp4Atom& list, unsigned& atoms) {
+    for (std::uint64_t at = udta.bodyOffset; !userDataEnds(file, at, udta.end);) {
+        const Mp4Atom child = nextAtom(file, at, udta.end, atoms);
+        if (child.type == kMetaAtom &&
+            findAtom(file, metaChildren(file, child), child.end, kItemListAtom, list, atoms))
+            return true;
+        at = child.end;
+    }
+    return false;
+}
+
+// The ilst of the first udta in this moov that leads to one, or false.
+bool findItemList(MetadataFile& file, const Mp4Atom& moov, Mp4Atom& list, unsigned& atoms) {
+    Mp4Atom udta;
+    for (std::uint64_t at = moov.bodyOffset; findAtom(file, at, moov.end, kUserDataAtom, udta, atoms); at = udta.end)
+        if (findListInUserData(file, udta, list, atoms)) return true;
+    return false;
 }
 
 void readDataAtom(MetadataFile& file, const Mp4Atom& data, std::u16string& text) {
@@ -75,8 +118,7 @@
 void readItemList(MetadataFile& file, const Mp4Atom& list, SongTags& tags, unsigned& atoms) {
     std::u16string albumArtist;
     for (std::uint64_t at = list.bodyOffset; at < list.end;) {
-        if (++atoms > kMaxStructures) throw MetadataRefused("too many atoms");
-        const Mp4Atom item = readAtom(file, at, list.end);
+        const Mp4Atom item = nextAtom(file, at, list.end, atoms);
         if (item.type == kTitleItem) readItem(file, item, tags.title, atoms);
         else if (item.type == kArtistItem) readItem(file, item, tags.artist, atoms);
         else if (item.type == kAlbumArtistItem) readItem(file, item, albumArtist, atoms);
@@ -100,11 +142,9 @@
 
 void readMp4Tags(MetadataFile& file, SongTags& tags) {
     unsigned atoms = 0;
-    Mp4Atom moov, udta, meta, list;
+    Mp4Atom moov, list;
     if (!findAtom(file, 0, file.size(), atomType("moov"), moov, atoms)) return;
-    if (!findAtom(file, moov.bodyOffset, moov.end, atomType("udta"), udta, atoms)) return;
-    if (!findAtom(file, udta.bodyOffset, udta.end, atomType("meta"), meta, atoms)) return;
-    if (!findAtom(file, metaChildren(file, meta), meta.end, atomType("ilst"), list, atoms)) return;
+    if (!findItemList(file, moov, list, atoms)) return;
     readItemList(file, list, tags, atoms);
 }
 
